The test HTTP server spells out the same loopback setup twice: once where it starts listening, and once where it finds a port on which nothing listens. Both bind to a port that the kernel picks and read its number back. That setup should exist in one place, so that the two cannot drift apart. Tests should keep getting a usable server port and an unused port as they do now.

The `LocalHttpServer` constructor and `UnusedLocalPort` both need a socket bound to 127.0.0.1 on a port the kernel picks, and both need to know which port that is. Each builds its own `sockaddr_in`, calls `bind`, calls `getsockname` and converts `sin_port` with `ntohs`. The copies already differ slightly: the constructor sets `sin_port` to 0 explicitly and explains why, while `UnusedLocalPort` relies on the zero initialisation of `address`. Someone who changes the address setup has to remember both places, and a mismatch could mean that the probe checks a different address from the one the server uses.

I move the common part into a helper, `BindLoopbackPort`, which takes an open socket and returns the port in host byte order. It belongs in the file's unnamed namespace, because nothing outside needs it and the header can stay as it is. The helper does not create the socket. The constructor has to set `SO_REUSEADDR` between `socket` and `bind`, and the probe does not set that option, so a helper that also opened the socket would need a flag or would change one of the two callers. The constructor could also call `UnusedLocalPort` and bind to the number it returns, but another process could take the port between the close and the second bind.

One ordering detail changes. The constructor now calls `getsockname` before `listen` rather than after it. For a successful bind this makes no difference, because the kernel assigns the port during `bind` and `listen` leaves it alone. `port_` is still set and the socket is still listening before the thread starts. The results of `bind` and `getsockname` are unchecked today and remain so. If `bind` failed, `listen` might pick a port by itself on some systems, and the earlier `getsockname` would not see it. A failed bind to port 0 on loopback is unlikely, and a server in that state would not be reliably bound to loopback anyway, so I accept that difference.

As an example, suppose the kernel picks port 40123 for the listener. Under the present lines `address.sin_port` holds that number in network byte order, which a little-endian machine would read as 48028, and `ntohs` turns it back into 40123 for `port_`. With the helper the same conversion happens before the return, so `port_` is again 40123. If the probe gets 40124, `UnusedLocalPort` now stores 40124 in `port`, closes `probe` and returns the stored value, just as it returns 40124 today from the address it read before closing.

No new test seems necessary for a change that keeps the results the same. The update-check tests script answers and count the requests the server records, so they probably fail at once if `port_` is wrong. What they should continue to pin down is that a client can connect to the server's port, and that a connection to the port from `UnusedLocalPort` is refused.

@@ -53,6 +53,19 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+//! Binds fd to a free port on 127.0.0.1 and returns that port in host byte order.
+int BindLoopbackPort(int fd) {
+    // Port 0 lets the kernel choose a free port; getsockname then reads back the one it chose.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    socklen_t length = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
 }
 
 //! Waits until fd is readable or the server stops; false when stopping.
@@ -108,19 +121,11 @@
 }
 
 LocalHttpServer::LocalHttpServer() {
-    // Port 0 lets the kernel choose a free port; getsockname then reads back the one it chose.
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    port_ = BindLoopbackPort(listener_);
     ::listen(listener_, 8);
-    socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
     // The thread starts last, once port_ is set and the socket is listening.
     thread_ = std::thread([this] { Serve(); });
 }
@@ -228,14 +233,9 @@
 // listening there.
 int UnusedLocalPort() {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    const int port = BindLoopbackPort(probe);
     ::close(probe);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 } // namespace tessoly::test
